The prime surface tests leave parts of the export contract unchecked. The Vulkan import is tried with just one kind of bad export, an unsupported fourcc. No test shows which fault is reported when an export has several, or that a plan comes from the object that holds the planes. The test also lowers an oversized object count before closing, so closing is untested with the count that was refused. Please cover these cases, along with more single-fault exports and more fields of the accepted NV12 plan. A mistake here would leak descriptors or hand Vulkan the wrong memory.

The table of bad exports lives inside RefusesBadExportsWithTheirTexts, so check_export is its sole user. The import function create_vk_image_from_dma_fd runs the same check before it creates an image, yet its test sets the fourcc to YUYV and stops there. If the import dropped or reworded another refusal, these lines would not notice. The remedy is to let both tests read one table.

Sharing the table means moving it out of the test body. I turn the local struct into BadExport at namespace scope and return the rows from bad_exports() as a std::vector. A second table in the import test would be the obvious alternative, but the two lists of texts could then drift apart. With one list, a new row automatically applies to both functions.

The import loop needs a device that gets past the earlier refusals. The present test already shows how: a non-null fake VkDevice handle, plus the two extension names VK_KHR_external_memory_fd and VK_EXT_external_memory_dma_buf. I reuse exactly that setup. The fake handle also does useful work, because a refusal that came too late would pass it to a real Vulkan call and probably crash the test.

For every row, the import test compares the full error text and then checks ownership. The header of the import promises that on failure the descriptors remain the surface's to close. So objects[0].fd must still equal the number I put in, and the descriptor must still be open. The present YUYV attempt compares the text but does not look at the descriptor again afterwards.

With the loop in place, the YUYV block in NoDmaBufImportBeforeAnyVulkanCall is redundant, since YUYV is the first row of the table and its text is compared there. That test keeps its two other subjects, the device without DMA-BUF import and the device that is not a Vulkan backend. The last call now receives a surface whose fourcc is still NV12. The backend refusal already wins over the missing extensions and the bad fourcc today, so a valid surface cannot change its text.

The next weakness is the line that sets num_objects to the smaller of its value and 4 before close_fds. PrimeSurface documents that closing covers the first min(num_objects, 4) objects, so the surface itself is responsible for the limit. Take the row that sets the count to 9. Under the present lines close_fds sees 4, and an implementation that walked nine entries of a four-entry array would still pass.

Under the new lines the same row reaches close_fds with 9. The descriptor in objects[0] must be closed, and the default entries behind it hold -1, so nothing else is affected. I also check that the descriptor is open just before close_fds. Without that, the closing check would pass even if check_export had closed the descriptor itself.

The table itself has gaps at its limits. Index 3 with one object is far outside, whereas index 1 with one object is the first value that has to be refused. A layer count of 5 is the first one above the limit of 4, and the present count row exceeds the limit through the objects alone. Three planes in one layer, and a luma offset of 4096, complete the set. The luma row should name plane 0, where the existing offset row names plane 1.

Each of these rows still changes one thing in a valid export, so the comment about a single change remains true. I insert them before the "counts over 4" row, which leaves the chroma offset row at the end. The comment speaks of the last row when it explains why 4096 is the smallest offset outside the object, and that should stay correct.

Single faults cannot show the order of the checks, although the header of check_export states it: counts, fourcc, layers and planes, the common object, the descriptor, then the offsets. The order matters to whoever reads the message, and the counts have to be checked before anything indexes by them. I therefore build a surface with five faults and mend them one after another, comparing the text at each step.

In concrete terms, that surface has 9 objects, the YUYV fourcc, 2 layers of 1 plane, object indices 0 and 3, and a chroma offset of 4096. The first text must be "VAAPI export has 9 object(s) and 2 layer(s), at most 4 each". Once the count is 1, the fourcc text must follow, and so on down to the offset text. Setting the offset to 4095 finally makes the export acceptable, which pins the boundary from the inner side as well.

I leave the descriptor step out of that sequence. The header asks for a valid descriptor but does not give the text of that refusal, and guessing it would make the test depend on something I have not established. A small helper, refusal, returns the error text or "accepted", so each step is one comparison. The word "accepted" cannot be confused with any of the texts expected here.

The accepted plan is checked thinly too. The NV12 part compares formats and the chroma offset of 2048, but not the descriptor, the modifier, the luma offset or the row pitches, which the import needs just as much. In the present valid export both planes lie in object 0, so a plan that always took object 0 would pass. A new test uses four objects, puts both planes in object 3 and makes that object alone linear. The plan must then give object 3, its descriptor and modifier 0, whereas a plan taken from object 0 would give kDrmFormatModInvalid.

That test gives all four objects a real memory file, so it does not depend on whether the descriptor check looks at one object or at all of them. The surface closes the four files when it leaves scope. Otherwise the file needs the string and vector headers, and its opening comment has to say that an export may now be changed in several respects. These expectations follow from the documented behaviour of the surface, the check and the import, so production code should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how an exported VAAPI surface is judged before its import into Vulkan, and who closes its
  * file descriptors. Memory files serve as the buffers; a valid NV12 export is built on them,
- * changed in one respect, and the plan or the exact error text is compared. A surface owns the
+ * changed in one or more respects, and the plan or the exact error text is compared. A surface owns the
  * descriptors put into it, and closes them through close_fds or its destructor.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
   s.layers[0].pitch = {64, 64, 0, 0};
 }
 
+// The error text of the export check, or "accepted".
+std::string refusal(const PrimeSurface& s) {
+  auto plan = check_export(s);
+  return plan.ok() ? "accepted" : plan.error().full();
+}
+
 TEST(PrimeSurface, AcceptsNv12AndP010InOneObject) {
   PrimeSurface s;
   fill_nv12(s, memfd());
@@ -52,7 +61,13 @@
   ASSERT_TRUE(plan.ok()) << plan.error().full();
   EXPECT_EQ(plan->format.image, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM);
   EXPECT_EQ(plan->format.plane1, VK_FORMAT_R8G8_UNORM);
+  EXPECT_EQ(plan->object, 0u);
+  EXPECT_EQ(plan->fd, s.objects[0].fd);
+  EXPECT_EQ(plan->modifier, kDrmFormatModInvalid);
+  EXPECT_EQ(plan->planes[0].offset, 0u);
+  EXPECT_EQ(plan->planes[0].rowPitch, 64u);
   EXPECT_EQ(plan->planes[1].offset, 2048u);
+  EXPECT_EQ(plan->planes[1].rowPitch, 64u);
   // Only the fourcc changes, so the 16-bit formats below follow from it alone.
   s.fourcc = make_fourcc('P', '0', '1', '0');
   plan = check_export(s);
@@ -62,16 +77,34 @@
   EXPECT_EQ(plan->format.plane1, VK_FORMAT_R16G16_UNORM);
 }
 
-TEST(PrimeSurface, RefusesBadExportsWithTheirTexts) {
-  struct Case {
-    const char* name;
-    void (*mutate)(PrimeSurface&);
-    const char* text;
-  };
-  // Each row spoils a fresh valid export in one place, so the text can only come from that change.
-  // The numbers in the first text are the character codes of Y, U, Y and V. In the last row,
-  // offset 4096 is the first byte past the object, the smallest offset that lies outside.
-  const Case cases[] = {
+TEST(PrimeSurface, PlansFromTheObjectThatHoldsThePlanes) {
+  // Four objects are the most an export may have, and both planes lie in the last one. That
+  // object alone is linear, so a plan taken from object 0 would show in the modifier as well.
+  PrimeSurface s;
+  fill_nv12(s, memfd());
+  s.num_objects = 4;
+  for (size_t i = 1; i < 4; ++i) s.objects[i] = {memfd(), 4096, kDrmFormatModInvalid};
+  s.objects[3].drm_format_modifier = 0;
+  s.layers[0].object_index = {3, 3, 0, 0};
+  auto plan = check_export(s);
+  ASSERT_TRUE(plan.ok()) << plan.error().full();
+  EXPECT_EQ(plan->object, 3u);
+  EXPECT_EQ(plan->fd, s.objects[3].fd);
+  EXPECT_EQ(plan->modifier, 0u);
+}
+
+struct BadExport {
+  const char* name;
+  void (*mutate)(PrimeSurface&);
+  const char* text;
+};
+
+// The exports that both the check and the import have to refuse with the same text.
+// Each row spoils a fresh valid export in one place, so the text can only come from that change.
+// The numbers in the first text are the character codes of Y, U, Y and V. In the last row,
+// offset 4096 is the first byte past the object, the smallest offset that lies outside.
+std::vector<BadExport> bad_exports() {
+  return {
       {"YUYV", [](PrimeSurface& s) { s.fourcc = make_fourcc('Y', 'U', 'Y', 'V'); },
        "unsupported VAAPI surface fourcc [89, 85, 89, 86] (only NV12 / P010 are mapped)"},
       {"2 layers of 1 plane",
@@ -83,12 +116,23 @@
        "VAAPI export has 2 layer(s) / 1 plane(s), expected 1 / 2"},
       {"bad object index", [](PrimeSurface& s) { s.layers[0].object_index = {3, 3, 0, 0}; },
        "VAAPI export puts the planes in separate objects (not supported)"},
+      {"object index equal to the count", [](PrimeSurface& s) { s.layers[0].object_index = {1, 1, 0, 0}; },
+       "VAAPI export puts the planes in separate objects (not supported)"},
+      {"3 planes", [](PrimeSurface& s) { s.layers[0].num_planes = 3; },
+       "VAAPI export has 1 layer(s) / 3 plane(s), expected 1 / 2"},
+      {"luma offset outside the object", [](PrimeSurface& s) { s.layers[0].offset[0] = 4096; },
+       "VAAPI export plane 0 offset 4096 lies outside its object of 4096 bytes"},
+      {"5 layers", [](PrimeSurface& s) { s.num_layers = 5; },
+       "VAAPI export has 1 object(s) and 5 layer(s), at most 4 each"},
       {"counts over 4", [](PrimeSurface& s) { s.num_objects = 9; },
        "VAAPI export has 9 object(s) and 1 layer(s), at most 4 each"},
       {"offset outside the object", [](PrimeSurface& s) { s.layers[0].offset[1] = 4096; },
        "VAAPI export plane 1 offset 4096 lies outside its object of 4096 bytes"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PrimeSurface, RefusesBadExportsWithTheirTexts) {
+  for (const auto& c : bad_exports()) {
     PrimeSurface s;
     const int fd = memfd();
     fill_nv12(s, fd);
@@ -96,9 +140,9 @@
     auto plan = check_export(s);
     ASSERT_FALSE(plan.ok()) << c.name;
     EXPECT_EQ(plan.error().full(), c.text) << c.name;
-    // One case set the count to 9; it is brought back to the limit of 4 before close_fds works on
-    // the surface. A refused export still owns its descriptor, which the check after it confirms.
-    s.num_objects = std::min<uint32_t>(s.num_objects, 4);
+    // A refused export still owns its descriptor until close_fds. In one case the count is still
+    // 9 here, and close_fds has to keep to the four entries by itself.
+    EXPECT_TRUE(is_open(fd)) << c.name;
     s.close_fds();
     EXPECT_FALSE(is_open(fd)) << c.name;
   }
@@ -121,6 +165,32 @@
   }
   EXPECT_FALSE(is_open(a));
   EXPECT_FALSE(is_open(b));
+}
+
+TEST(PrimeSurface, ReportsTheFirstOfSeveralFaults) {
+  // Five faults at once, mended one by one in the order of the checks. Each text has to be the
+  // one of the earliest fault that is left.
+  PrimeSurface s;
+  fill_nv12(s, memfd());
+  s.num_objects = 9;
+  s.fourcc = make_fourcc('Y', 'U', 'Y', 'V');
+  s.num_layers = 2;
+  s.layers[0].num_planes = 1;
+  s.layers[1].num_planes = 1;
+  s.layers[0].object_index = {0, 3, 0, 0};
+  s.layers[0].offset[1] = 4096;
+  EXPECT_EQ(refusal(s), "VAAPI export has 9 object(s) and 2 layer(s), at most 4 each");
+  s.num_objects = 1;
+  EXPECT_EQ(refusal(s), "unsupported VAAPI surface fourcc [89, 85, 89, 86] (only NV12 / P010 are mapped)");
+  s.fourcc = make_fourcc('N', 'V', '1', '2');
+  EXPECT_EQ(refusal(s), "VAAPI export has 2 layer(s) / 1 plane(s), expected 1 / 2");
+  s.num_layers = 1;
+  s.layers[0].num_planes = 2;
+  EXPECT_EQ(refusal(s), "VAAPI export puts the planes in separate objects (not supported)");
+  s.layers[0].object_index[1] = 0;
+  EXPECT_EQ(refusal(s), "VAAPI export plane 1 offset 4096 lies outside its object of 4096 bytes");
+  s.layers[0].offset[1] = 4095;  // the last byte inside
+  EXPECT_EQ(refusal(s), "accepted");
 }
 
 TEST(PrimeSurface, SharedDescriptorClosedOnceAndTakenOnesLeftAlone) {
@@ -169,16 +239,29 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full(), "device lacks DMA-BUF import");
   EXPECT_EQ(s.objects[0].fd, fd);  // still the export's to close
-  // With both extensions listed the call gets as far as the export check, which refuses the
-  // fourcc, again before Vulkan is used.
-  dev.extensions = {"VK_KHR_external_memory_fd", "VK_EXT_external_memory_dma_buf"};
-  s.fourcc = make_fourcc('Y', 'U', 'Y', 'V');
-  r = video_vaapi::create_vk_image_from_dma_fd(dev, s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().full(), "unsupported VAAPI surface fourcc [89, 85, 89, 86] (only NV12 / P010 are mapped)");
+  EXPECT_TRUE(is_open(fd));
   GpuDevice none;
   EXPECT_EQ(video_vaapi::create_vk_image_from_dma_fd(none, s).error().full(), "device is not a Vulkan backend");
 }
 
+TEST(PrimeSurface, ImportRefusesBadExportsBeforeAnyVulkanCall) {
+  // With both extensions listed the call gets as far as the export check. The handle is as unusable
+  // as above, so each refusal has to come before Vulkan is used.
+  GpuDevice dev;
+  dev.device = reinterpret_cast<VkDevice>(uintptr_t{1});
+  dev.extensions = {"VK_KHR_external_memory_fd", "VK_EXT_external_memory_dma_buf"};
+  for (const auto& c : bad_exports()) {
+    PrimeSurface s;
+    const int fd = memfd();
+    fill_nv12(s, fd);
+    c.mutate(s);
+    auto r = video_vaapi::create_vk_image_from_dma_fd(dev, s);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().full(), c.text) << c.name;
+    EXPECT_EQ(s.objects[0].fd, fd) << c.name;  // not taken over
+    EXPECT_TRUE(is_open(fd)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace player::renderers
